Repeated use of a live `EglContext` does more driver work than needed. `makeCurrent()` goes through a full EGL switch even when the context is already current. `resize()` deletes and rebuilds the frame buffer to change two sizes, and `recreate()` repeats display-level setup that outlives the GL context. Make these calls cheaper, with the same return values and the screen still bound, cleared and correctly sized. A refused size must still fail. It is acceptable that a redundant `makeCurrent()` no longer flushes, and that a successful resize keeps the frame buffer's name and does not repeat format warnings.

The three calls that run again and again on a live `EglContext` are `makeCurrent()`, `resize()` and `recreate()`. The benchmarks call `makeCurrent()`, mostly followed by `bindScreen()`, and several tests call `recreate()` to imitate a lost context. Each of the three currently starts from the assumption that nothing from the previous call is still usable, which is rarely true.

`makeCurrent()` calls `eglMakeCurrent` unconditionally. EGL treats that as a real switch: it validates the handles and flushes the outgoing context, even when the outgoing and incoming contexts are the same one. In a process with a single context, most of these calls probably change nothing, and the only useful effect left is the `bindScreen()` at the end.

The cheap way to detect this is to compare `eglGetCurrentContext()` with `context_`. I prefer asking EGL to keeping a flag of our own. The destructor leaves the calling thread with no current context even if another `EglContext` was current, so a flag in the surviving object would go stale without its knowledge. The answer from EGL is also per thread, which matches how contexts are bound.

The comparison needs one guard. `context_` is null after a failed creation, and `EGL_NO_CONTEXT` is null as well, so a bare comparison would treat an object without a context as current on a thread with nothing bound. I therefore test `context_` first. The frame buffer is still bound on the short path, because a caller may have left another one bound while the context stayed current.

The skipped call has one side effect that can be noticed: the implicit flush. Code that relied on a redundant `makeCurrent()` to submit pending GL commands has to call `glFlush` or `glFinish` itself. Reading pixels within the same context is unaffected, because GL orders that by itself. Whether any benchmark depends on the flush for its timings still has to be checked, but a flush hidden in this call is a poor thing to depend on.

`resize()` is much heavier than `makeCurrent()`. It calls `destroyScreen()` and then `createScreen()`, which fetches the GL extension list, works out the formats, generates a frame buffer and two renderbuffers, allocates storage and attaches everything. Only the two storage allocations depend on the size. The names, the attachments and the formats are the same for the whole life of the context.

GL allows `glRenderbufferStorage` on a renderbuffer that already has storage and is attached, so the existing objects can simply be given a new size. I put this in `createScreen()` as a branch on `screenFbo_`, instead of writing a second path inside `resize()`. The completeness check, the failure log, the viewport and the clear then stay in one place. `recreate()` still takes the building branch, because `destroyContext()` zeroes the three names.

The reuse branch needs the formats, and the class has no member that stores them. Calling `screenFormatsFor` again would work, but it repeats the string search that I want to avoid. The renderbuffer knows its own format, so `glGetRenderbufferParameteriv` with `GL_RENDERBUFFER_INTERNAL_FORMAT` gives the value to pass back. As a consequence, the two warnings about missing extensions appear when a screen is built and not on each successful resize, which loses no information.

Reuse brings one trap. When GL refuses a size, `glRenderbufferStorage` raises an error and leaves the old storage as it was. Today that is harmless, because the buffers are new and have no storage, so the frame buffer is incomplete and `resize()` returns false. With kept buffers the old storage would still pass the completeness check, and `resize()` would return true for a screen of the wrong size. `setStorage()` therefore reads the width and height back and compares them with the request. I prefer that to `glGetError`, which could return an older error raised by unrelated code.

Take a screen of 800 by 600 that is resized to 1024 by 768. The present lines delete three objects, search the extension list, generate three objects, allocate twice and attach two or three times. The new lines read two formats, allocate twice, read the sizes back, bind the frame buffer and check it. Both end with a viewport of 1024 by 768 and a cleared screen, and `screenFramebuffer()` now returns the same name before and after.

Now take the same screen and a request for 100000 by 100000, which is probably beyond the driver's renderbuffer limit. The present lines end with two buffers without storage and return false. In the new lines the buffers still report 800 by 600, so `sized` is false, the same message is logged, `destroyScreen()` runs and the result is false again. A request of 0 by 0 passes the size comparison, but then fails the completeness check as it does today. After either failure `screenFbo_` is zero, so the next `resize()` builds everything afresh.

`recreate()` has to replace the GL context and every GL name, since that is its purpose. However, `createContext()` also queries the display's extensions and, where surfaceless contexts are missing, makes a one-pixel pbuffer. Both belong to the display and the configuration, which `recreate()` keeps. I move that step into `create()`, so it runs once, and the destructor releases the pbuffer after `destroyContext()` has unbound it. If an EGL can make neither a pbuffer nor a context, the log now names the pbuffer first, and `create()` returns null either way.

Keeping the pbuffer creates a state that did not exist before: after a failed `recreate()`, `surface_` can be set while `context_` is null. EGL rejects a surface without a context, whereas today that `makeCurrent()` passes neither of them and succeeds. `makeCurrent()` therefore uses the surface only together with a context, so its result in that state does not change.

Tests should pin down results and not call counts. One test should resize up and then down, read a corner pixel at each size and expect opaque black on a complete frame buffer. Another should ask for a size above `GL_MAX_RENDERBUFFER_SIZE`, expect false, and then resize to a valid size and expect true. For `makeCurrent()`, a useful test creates a second context, destroys it, makes the first current again and draws, because a wrong shortcut would fail exactly there. A further case should bind another frame buffer, call `makeCurrent()` and check that `GL_FRAMEBUFFER_BINDING` equals `screenFramebuffer()`.

@@ -1,10 +1,12 @@
 /*
  * Builds a GLES2 context without a window and gives it an offscreen frame buffer as its screen.
  * create() opens the display, picks a configuration, then makes the context and the screen; a
- * failing step logs and returns null, and the destructor releases what was already made. Context
- * and screen are separate steps, so resize() rebuilds the screen alone while recreate() rebuilds
- * both. The screen's GL calls act on whichever context is current, so this one must be current
- * before resize() or bindScreen().
+ * failing step logs and returns null, and the destructor releases what was already made. Later
+ * calls keep what they can: makeCurrent() makes no switch when the context is current already,
+ * resize() gives the screen's buffers new storage under their old names, and recreate() replaces
+ * context and screen but not the display, the configuration or the pbuffer. The screen's GL calls
+ * act on whichever context is current, so this one must be current before resize() or
+ * bindScreen().
  */
 #include "platform/engine/gl/egl_context.h"
 
@@ -50,6 +52,26 @@
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// The format of the bound renderbuffer's storage. Reading it back spares resize() a search of the
+// extension list.
+GLenum storageFormat() {
+    GLint format = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+    return static_cast<GLenum>(format);
+}
+
+// Gives the bound renderbuffer new storage; false when the driver refuses the size. A refusal
+// leaves the old storage in place, and a frame buffer with that would still count as complete, so
+// the size is read back.
+bool setStorage(GLenum format, int width, int height) {
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    GLint actualWidth = 0;
+    GLint actualHeight = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &actualWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &actualHeight);
+    return actualWidth == width && actualHeight == height;
+}
+
 }  // namespace
 
 std::unique_ptr<EglContext> EglContext::create(int width, int height) {
@@ -93,6 +115,20 @@
     ctx->config_ = config;
     ctx->width_ = width;
     ctx->height_ = height;
+    // The extension list and the pbuffer belong to the display, not to a context, so they are dealt
+    // with once here and recreate() does not repeat them.
+    const char* exts = eglQueryString(display, EGL_EXTENSIONS);
+    if (!hasExtension(exts, "EGL_KHR_surfaceless_context")) {
+        // One pixel is enough: drawing goes to the screen frame buffer, and EGL only needs a
+        // surface to bind.
+        const EGLint pbAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        ctx->surface_ = eglCreatePbufferSurface(display, config, pbAttribs);
+        if (ctx->surface_ == EGL_NO_SURFACE) {
+            ctx->surface_ = nullptr;
+            ENGINE_LOG("EGL: neither surfaceless contexts nor pbuffers are available");
+            return nullptr;
+        }
+    }
     if (!ctx->createContext() || !ctx->createScreen()) return nullptr;
     return ctx;
 }
@@ -101,6 +137,8 @@
 // that one needs makeCurrent() before its next GL call.
 EglContext::~EglContext() {
     destroyContext();
+    // Released here and not in destroyContext(), because recreate() goes on using it.
+    if (surface_) eglDestroySurface(display_, surface_);
     // The display stays initialised: EGL hands every context of the process the same display, so
     // terminating it here would pull it from under the others (and Mesa unloads its driver then).
     if (display_) eglReleaseThread();
@@ -115,18 +153,6 @@
         ENGINE_LOG("EGL: cannot create a GLES2 context (0x%x)", eglGetError());
         return false;
     }
-    const char* exts = eglQueryString(display_, EGL_EXTENSIONS);
-    if (!hasExtension(exts, "EGL_KHR_surfaceless_context")) {
-        // One pixel is enough: drawing goes to the screen frame buffer, and EGL only needs a
-        // surface to bind.
-        const EGLint pbAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        surface_ = eglCreatePbufferSurface(display_, config_, pbAttribs);
-        if (surface_ == EGL_NO_SURFACE) {
-            surface_ = nullptr;
-            ENGINE_LOG("EGL: neither surfaceless contexts nor pbuffers are available");
-            return false;
-        }
-    }
     return makeCurrent();
 }
 
@@ -134,9 +160,7 @@
     if (!display_) return;
     // Unbound first, because EGL puts off destroying a context or surface while it is current.
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (surface_) eglDestroySurface(display_, surface_);
     if (context_) eglDestroyContext(display_, context_);
-    surface_ = nullptr;
     context_ = nullptr;
     // The GL names died with the context. Zeroing them keeps the makeCurrent() inside recreate()
     // from binding an old name in the new context.
@@ -144,8 +168,12 @@
 }
 
 bool EglContext::makeCurrent() const {
-    EGLSurface s = surface_ ? surface_ : EGL_NO_SURFACE;
-    if (!eglMakeCurrent(display_, s, s, context_)) {
+    // EGL is asked instead of keeping a flag, because destroying another EglContext unbinds this
+    // one without its knowledge. A null context_ would match a thread that has no context.
+    bool current = context_ && eglGetCurrentContext() == context_;
+    // The pbuffer outlives a failed recreate(), and EGL refuses a surface without a context.
+    EGLSurface s = context_ && surface_ ? surface_ : EGL_NO_SURFACE;
+    if (!current && !eglMakeCurrent(display_, s, s, context_)) {
         ENGINE_LOG("EGL: cannot make the context current (0x%x)", eglGetError());
         return false;
     }
@@ -168,27 +196,37 @@
     return f;
 }
 
-// Takes its size from width_ and height_, which the callers set beforehand, and leaves the new
-// frame buffer bound.
+// Takes its size from width_ and height_, which the callers set beforehand, and leaves the frame
+// buffer bound. A screen that exists already keeps its names, formats and attachments and is only
+// given storage of the new size.
 bool EglContext::createScreen() {
-    ScreenFormats formats = screenFormatsFor(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
-    if (!formats.rgba8) ENGINE_LOG("EGL: no GL_OES_rgb8_rgba8, the screen has 4 bits a channel");
-    if (!formats.stencil) ENGINE_LOG("EGL: no GL_OES_packed_depth_stencil, the screen has no stencil");
-    glGenFramebuffers(1, &screenFbo_);
-    glGenRenderbuffers(1, &screenColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, screenColor_);
-    glRenderbufferStorage(GL_RENDERBUFFER, formats.colour, width_, height_);
-    glGenRenderbuffers(1, &screenDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, screenDepth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, formats.depth, width_, height_);
-    glBindFramebuffer(GL_FRAMEBUFFER, screenFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, screenColor_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, screenDepth_);
-    // OpenGL ES 2 has no combined attachment point, so the packed buffer is attached twice, once
-    // for depth and once for stencil.
-    if (formats.stencil)
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, screenDepth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    bool sized = false;
+    if (screenFbo_) {
+        glBindRenderbuffer(GL_RENDERBUFFER, screenColor_);
+        sized = setStorage(storageFormat(), width_, height_);
+        glBindRenderbuffer(GL_RENDERBUFFER, screenDepth_);
+        sized = setStorage(storageFormat(), width_, height_) && sized;
+        glBindFramebuffer(GL_FRAMEBUFFER, screenFbo_);
+    } else {
+        ScreenFormats formats = screenFormatsFor(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
+        if (!formats.rgba8) ENGINE_LOG("EGL: no GL_OES_rgb8_rgba8, the screen has 4 bits a channel");
+        if (!formats.stencil) ENGINE_LOG("EGL: no GL_OES_packed_depth_stencil, the screen has no stencil");
+        glGenFramebuffers(1, &screenFbo_);
+        glGenRenderbuffers(1, &screenColor_);
+        glBindRenderbuffer(GL_RENDERBUFFER, screenColor_);
+        sized = setStorage(formats.colour, width_, height_);
+        glGenRenderbuffers(1, &screenDepth_);
+        glBindRenderbuffer(GL_RENDERBUFFER, screenDepth_);
+        sized = setStorage(formats.depth, width_, height_) && sized;
+        glBindFramebuffer(GL_FRAMEBUFFER, screenFbo_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, screenColor_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, screenDepth_);
+        // OpenGL ES 2 has no combined attachment point, so the packed buffer is attached twice, once
+        // for depth and once for stencil.
+        if (formats.stencil)
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, screenDepth_);
+    }
+    if (!sized || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         ENGINE_LOG("EGL: the %dx%d screen frame buffer is incomplete", width_, height_);
         destroyScreen();
         return false;
@@ -218,14 +256,13 @@
     // screenFbo_ is zero after a failed build, so asking for the same size again makes another
     // attempt.
     if (width == width_ && height == height_ && screenFbo_) return true;
-    destroyScreen();
     width_ = width;
     height_ = height;
     return createScreen();
 }
 
-// Display and configuration are kept. Textures, programs and buffers made in the old context have
-// to be rebuilt by their owners.
+// Display, configuration and pbuffer are kept. Textures, programs and buffers made in the old
+// context have to be rebuilt by their owners.
 bool EglContext::recreate() {
     destroyContext();
     return createContext() && createScreen();
